The identification corpus test relies on bare numbers that a reader has to decode. The conformance words for PDF/A-1b and PDF/A-2b are written as hex literals in the target table and again in the conditions that compare against them. Each conversion's outside results are found by a fixed stride of five and an offset, which only works because a dummy command fills the slot when Preflight does not apply. Please make targets and results readable by name, so that adding a target or a tool cannot silently misalign the checks. Every check must stay as strict as it is.

The test does two things in sequence. It converts corpus files to three targets, then runs a batch of outside commands over everything it converted and judges the results. Both halves lean on numbers whose meaning is only in the reader's head, and I want those numbers to have names. What the test verifies is fine and should not move.

The first group of numbers is the conformance words. `kTargets` holds `0x08000000`, `0x0D000000` and `int32_t(0x89000000u)`. Two of them come back later: the condition that skips the PDF/A-4f folder compares `t.conformance` with `0x0D000000`, and the `preflight` member of a `Converted` is computed with `t.conformance == 0x08000000`. To read either condition, I have to go back to the table and match hex digits. A mistyped digit in the second comparison would be worse than confusing, because no output would then be sent to Preflight and the test would still pass, with a count of 0 in its closing line.

The test support header already names these targets as single bytes: `checktest::modes::kPdfA1b` is `0x08`, `kPdfA2b` is `0x0D` and `kPdfA4e` is `0x89`. The exports take the same byte in bits 24 to 31 of the conformance argument. So the words can be derived from the existing names by a shift, and I do not need to invent another set of literals. A small `constexpr` function, `conformance_word`, does the shift, and three constants, `kToPdfA1b`, `kToPdfA2b` and `kToPdfA4e`, hold its results for the table and the two comparisons.

The PDF/A-4e word is the one that needs care, since its top bit is set. The shift happens on a `uint32_t`, so `0x89 << 24` gives `0x89000000` without signed overflow, and the conversion to `int32_t` afterwards is the same conversion that the table performs today. The result is -1996488704 in both cases. For PDF/A-1b the byte `0x08` becomes `0x08000000`, again the value already in the table. The library therefore receives exactly the arguments it receives now.

The second group is the positions in the result vector. The loop that builds `commands` pushes five strings for each conversion, and the loop that reads `results` takes `&results[5 * i]` and then uses `r[0]` to `r[4]`. The link between the two loops is purely the order of the `push_back` calls. If somebody adds a tool in the middle, the 5 and several offsets have to change together, and the compiler cannot help. Some mistakes would show up as odd failures, but others would only compare the wrong outputs.

The stride also forces the string `true` into the batch. When `c.preflight` is false there is nothing to run, yet the slot has to be filled so that the later results stay aligned. That is a shell command whose result nobody reads, started once for each conversion that does not go to Preflight. It exists only to serve the arithmetic.

I considered an enum for the five offsets, so that `r[2]` would become something like `r[kPreflight]`. That makes the reading loop clearer, but the building loop would still have to push in enum order and the filler command would remain. I prefer to let each `Converted` remember where its own results stand. A lambda, `add`, appends a command and returns its index, and the building loop stores that index in a member named after the command. `vtest::run_commands` returns its results in the order of the commands, even though it runs several at once, so an index taken at insertion is valid for `results`.

Take two conversions, the first eligible for Preflight and the second not. At present the batch has ten commands; the second conversion owns results 5 to 9, and result 7 is that of `true`. With stored indices the batch has nine commands. The first conversion has its results at 0 to 4, and the second has `qpdf_check` 5, `identification` 6, `input_pages` 7 and `output_pages` 8. The checks read the same outputs as before, and the only difference in what runs is the missing filler.

The new index members need default values, because the `Converted` objects are created with five initialisers before any command exists. Zero is a valid index, so `preflight_run` is meaningless when `preflight` is false. I keep the reading of it inside the existing `if (c.preflight)` and say so in a comment at the member. A `std::optional` would express the same thing, but it would duplicate the flag that already decides the matter. The building loop has to take its elements by non-const reference, since it now writes into them, while the reading loop no longer needs a counter and can take them by const reference.

All the judgements stay as they are: the exit status 0 of `qpdf --check`, the three lines that `exempi` prints for part, conformance and revision, the exit status 0 of Preflight with its output as the message, and the page comparison with a maximum difference of 8. For the PDF/A-1b target the expected text is still "1", "B" and an empty third line. The resolution of 20 and the six parallel jobs do not change either.

No further test is called for, because this is the test and its expectations are what must hold. The thing to check is that the closing line still gives the same number of conversions and of Preflight passes for the same corpus. I leave the folder test in the skip condition alone: it looks for a readable path fragment, which already says what it means.

@@ -36,16 +36,29 @@
   const char* rev;
 };
 
+// The conformance argument of the exports for a target byte: the byte in bits 24 to 31.
+constexpr int32_t conformance_word(uint32_t target_byte) { return int32_t(target_byte << 24); }
+
+constexpr int32_t kToPdfA1b = conformance_word(checktest::modes::kPdfA1b);
+constexpr int32_t kToPdfA2b = conformance_word(checktest::modes::kPdfA2b);
+constexpr int32_t kToPdfA4e = conformance_word(checktest::modes::kPdfA4e);
+
 const Target kTargets[] = {
-    {0x08000000, "1", "B", ""},
-    {0x0D000000, "2", "B", ""},
-    {int32_t(0x89000000u), "4", "E", "2020"},
+    {kToPdfA1b, "1", "B", ""},
+    {kToPdfA2b, "2", "B", ""},
+    {kToPdfA4e, "4", "E", "2020"},
 };
 
 struct Converted {
   std::string in, out, packet;
   const Target* target;
   bool preflight;
+  // Where the results of its outside commands stand among those of the whole batch.
+  size_t qpdf_check = 0;
+  size_t identification = 0;
+  size_t preflight_run = 0; // meaningful only when preflight is set
+  size_t input_pages = 0;
+  size_t output_pages = 0;
 };
 
 TEST(IdentificationCorpus, ConvertedToEachTargetWithItsIdentification) {
@@ -61,7 +74,7 @@
       for (const Target& t : kTargets) {
         // The PDF/A-4f files embed a file that is no PDF/A-1 or -2 file: under PDF/A-2b that is
         // 266, which no repair removes (PDF/A-1b drops the embedded files instead).
-        if (t.conformance == 0x0D000000 &&
+        if (t.conformance == kToPdfA2b &&
             std::string(folder).find("PDF_A-4f/") != std::string::npos)
           continue;
         SCOPED_TRACE(in + " to " + t.part + t.conformance_letter);
@@ -72,36 +85,42 @@
         EXPECT_EQ(SavePDFA(&cb, in.c_str(), out.c_str(), "", t.conformance), 0) << Host::log;
         EXPECT_EQ(CheckPDFA(&cb, out.c_str(), "", t.conformance), 0) << Host::log;
         vtest::write_file(packet, vtest::catalog_packet(out));
-        done.push_back({in, out, packet, &t, a1b_pass && t.conformance == 0x08000000});
+        done.push_back({in, out, packet, &t, a1b_pass && t.conformance == kToPdfA1b});
       }
     }
   }
   if (done.empty()) GTEST_SKIP() << "no corpus";
   std::vector<std::string> commands;
-  for (const Converted& c : done) {
+  // Appends a command to the batch and returns where its result will stand.
+  const auto add = [&commands](const std::string& command) {
+    commands.push_back(command);
+    return commands.size() - 1;
+  };
+  for (Converted& c : done) {
     const std::string p = vtest::shell_quote(c.packet);
-    commands.push_back("qpdf --check " + vtest::shell_quote(c.out) + " >/dev/null");
-    commands.push_back("exempi -R -X -g pdfaid:part " + p +
-                       "; exempi -R -X -g pdfaid:conformance " + p +
-                       "; exempi -R -X -g pdfaid:rev " + p);
-    commands.push_back(c.preflight ? vtest::preflight_a1b_command(c.out) : std::string("true"));
-    commands.push_back(vtest::render_pages_command(c.in, 20));
-    commands.push_back(vtest::render_pages_command(c.out, 20));
+    c.qpdf_check = add("qpdf --check " + vtest::shell_quote(c.out) + " >/dev/null");
+    c.identification = add("exempi -R -X -g pdfaid:part " + p +
+                           "; exempi -R -X -g pdfaid:conformance " + p +
+                           "; exempi -R -X -g pdfaid:rev " + p);
+    if (c.preflight) c.preflight_run = add(vtest::preflight_a1b_command(c.out));
+    c.input_pages = add(vtest::render_pages_command(c.in, 20));
+    c.output_pages = add(vtest::render_pages_command(c.out, 20));
   }
   const std::vector<vtest::CommandResult> results = vtest::run_commands(commands, 6);
   int preflight = 0;
-  for (size_t i = 0; i < done.size(); ++i) {
-    const Converted& c = done[i];
+  for (const Converted& c : done) {
     SCOPED_TRACE(c.in + " to " + c.target->part + c.target->conformance_letter);
-    const vtest::CommandResult* r = &results[5 * i];
-    EXPECT_EQ(r[0].exit_code, 0) << "qpdf --check";
-    EXPECT_EQ(r[1].out, std::string(c.target->part) + "\n" + c.target->conformance_letter + "\n" +
-                            c.target->rev + "\n");
+    EXPECT_EQ(results[c.qpdf_check].exit_code, 0) << "qpdf --check";
+    EXPECT_EQ(results[c.identification].out, std::string(c.target->part) + "\n" +
+                                                 c.target->conformance_letter + "\n" +
+                                                 c.target->rev + "\n");
     if (c.preflight) {
-      EXPECT_EQ(r[2].exit_code, 0) << r[2].out;
+      const vtest::CommandResult& run = results[c.preflight_run];
+      EXPECT_EQ(run.exit_code, 0) << run.out;
       ++preflight;
     }
-    EXPECT_TRUE(vtest::ppm_pages_match(r[3].out, r[4].out, 8)) << "rendered differently";
+    EXPECT_TRUE(vtest::ppm_pages_match(results[c.input_pages].out, results[c.output_pages].out, 8))
+        << "rendered differently";
   }
   std::printf("%zu conversions: all check 0, pass qpdf --check, render as their input and state "
               "the target to exempi; %d PDF/A-1b outputs pass Preflight\n",
